The logerr registry code is harder to follow than the job requires. Registering and unregistering a script function each spell out the same search for that function, and registration mixes it with the hunt for a reusable entry. The log hook buries its matching rules several levels deep, where the difference between an interceptor and a monitor is easy to miss. Please simplify these paths so that the search exists once and the matching of one entry reads on its own. Which functions receive a line, how often, and what the hook returns must stay as they are.

The registry is a plain vector of entries, and an entry whose vm is null is free. That convention is simple, but the code that depends on it is spread out. add_logerr_interceptor and native_unregister_interceptor both walk the vector, skip the free entries and compare the stored function with svm_handles_equal. Anyone who changes what counts as a registered function has to find both loops and keep them in agreement.

The loop in add_logerr_interceptor is the more awkward of the two, because it answers two questions in one pass. It remembers the first free entry in freeEntry, and it also looks for an entry that already holds the function. A free entry found early must not be used until the rest of the list has been checked, so a comment has to explain the ordering. After the loop, a separate block grows the vector when freeEntry is still null.

on_debug_log has a different problem, which is depth. Inside the test for an error line there is a loop over entries, inside that a loop over patterns, and inside that the action is posted and the interceptor case is handled. The line that matters most is the break after intercepted is set. It leaves only the pattern loop, so later entries still see the line, but a reader has to count braces to be sure of that.

I want the two registry questions to become two small members of LogerrRegistry. The member find returns the entry that holds a given function, or null. The member firstFree returns the first entry with a null vm, or appends one when there is none. The struct already owns the vector and walks it in its destructor, so these operations belong there rather than in more free functions.

With those members, add_logerr_interceptor becomes a short sequence. It asks find for the function, and if an entry comes back it calls set_patterns on it and returns. Otherwise it takes the pointer from firstFree and fills it in through the same freeEntry assignments as today. The rule that the whole list is searched before a free entry is used no longer needs care, because find has finished before firstFree is called.

Suppose entry 0 is free and entry 1 holds the function f. Registering f today stores entry 0 in freeEntry, reaches entry 1, replaces its patterns and returns without using entry 0. With find, entry 0 is skipped because its vm is null, entry 1 is returned, and its patterns are replaced. Registering an unknown function g in the same state picks entry 0 in both versions, and with no free entry both append one at the end.

The price is a second pass over the vector when the function is not registered yet. I accept that, because registration is probably rare compared with logging and the list is probably short. Keeping the single pass would mean returning both an entry and a candidate from one function, which would preserve exactly the entanglement I am trying to remove.

In native_unregister_interceptor the present loop clears every entry that equals the argument, while find yields one. That is equivalent, because add_logerr_interceptor returns early when it meets an equal function and so does not store the same function twice. This relies on svm_handles_equal giving the same answer whichever VM is passed to it, which I expect of a handle comparison but should confirm. I considered a helper that clears all matches, but it would suggest that duplicates are a normal state.

A null argument to the unregister native needs the same care as before. The existing comment says that free entries hold a null function, and that the vm test keeps a null argument from matching them. That test moves into find, so the explanation moves with it. Both callers then get the protection, and the early return for a null function in add_logerr_interceptor stays in front of the lookup.

For the hook, I move the work on one entry into post_matches, placed just above register_entry in the anonymous namespace. It takes the index, the entry and the finished text, posts a delivery for each matching pattern, and returns true as soon as an entry without the monitor flag matches. A monitor always runs through its whole pattern list and yields false. The return value replaces the pair of statements that set intercepted and then break.

Take the error line "disk net" and an entry with the patterns "disk" and "net". As an interceptor it posts one delivery today, for pattern 0, and then breaks; post_matches posts the same one and returns true. As a monitor it posts two deliveries, for patterns 0 and 1, and leaves intercepted false; post_matches posts both and returns false. A null pattern still skips the text search and counts as a match in either case.

The outer loop must not stop at the first true result. If entry 0 is an interceptor that takes the line and entry 1 is a monitor for the same text, entry 1 gets its delivery today, and it has to keep getting it. So the loop only sets intercepted and continues, and I put a comment there, because returning early would look like a harmless shortcut. Once the loop is done, an intercepted line still makes the hook return 1.

The captured values need to stay by value. The lambda copies the index, the pattern number, the generation, the time and the text, because the entry and the line may be gone when the main thread runs the action. Inside post_matches the text arrives as a const reference, and a plain capture of a reference parameter copies the string itself, so the action still owns its own text. The index remains an index and not a pointer, since appending in firstFree can move the entries, and that comment now sits beside the append.

The public functions keep their signatures, so the hosts that bind the modules, and the tests that call on_debug_log and add_logerr_interceptor directly, compile as they do now. The tests should pin down three things: re-registering a function while an earlier entry is free leaves one registration with the new patterns; an interceptor and a monitor with the same two patterns get one and two deliveries for "disk net"; and a monitor placed after an interceptor that took the line is still called. Unregistering with null while free entries exist should leave the other registrations working.

@@ -199,6 +199,25 @@
         logmessage(LOGLEVEL_WARN, "logerr interceptor of VM %p left registered at exit", e.vm);
         e.clear(false);
       }
+  }
+  // The entry registered for the function, or null. Free entries hold a null function, so the vm
+  // test keeps a null argument from matching them.
+  LogerrInterceptor *find(SDVM *vm, const tagSDObject &function)
+  {
+    for (LogerrInterceptor &e : entries)
+      if (e.vm && svm_handles_equal(vm, &e.function.handle, &function))
+        return &e;
+    return nullptr;
+  }
+  // The first free entry, or a new one at the end. Growing can move the entries, which is why
+  // queued deliveries carry an index and not a pointer.
+  LogerrInterceptor *firstFree()
+  {
+    for (LogerrInterceptor &e : entries)
+      if (!e.vm)
+        return &e;
+    entries.emplace_back();
+    return &entries.back();
   }
   std::vector<LogerrInterceptor> entries;
 };
@@ -274,6 +293,27 @@
   svm_set_top(vm, top);
 }
 
+// Queues a delivery per pattern of the entry that the line matches. An interceptor takes the line
+// at its first match, which answers true; a monitor only watches and answers false.
+bool post_matches(uint32_t index, const LogerrInterceptor &e, const std::string &text)
+{
+  for (uint32_t p = 0; p < e.patterns.size(); p++)
+  {
+    // A null pattern skips the search and matches. An interceptor with "disk" and "net" gets the
+    // line "disk net" once, for "disk"; a monitor with both gets it twice.
+    if (e.patterns[p] && text.find(*e.patterns[p]) == std::string::npos)
+      continue;
+    const uint8_t generation = e.generation;
+    const int32_t time = get_time_msec();
+    // Everything is captured by value, as the entry and the formatted line may be gone when the
+    // main thread runs the action.
+    post_delayed_action(make_delayed_action([index, p, generation, time, text]() { deliver(index, p, generation, time, text); }));
+    if (!e.monitor)
+      return true;
+  }
+  return false;
+}
+
 int64_t register_entry(SDVM *vm, bool monitor)
 {
   // Null passes both checks, as a registration with null patterns or a null function is accepted;
@@ -303,10 +343,8 @@
     return -1;
   tagSDObject function;
   svm_get_handle(vm, 2, &function);
-  // Free entries hold a null function, so the vm test keeps a null argument from matching them.
-  for (LogerrInterceptor &e : logerr_registry().entries)
-    if (e.vm && svm_handles_equal(vm, &e.function.handle, &function))
-      e.clear(true);
+  if (LogerrInterceptor *e = logerr_registry().find(vm, function))
+    e->clear(true);
   return 0;
 }
 
@@ -337,31 +375,14 @@
   // A null function would equal every free entry's: nothing to register.
   if (function.type == SDTYPE_NULL)
     return;
-  auto &entries = logerr_registry().entries;
-  LogerrInterceptor *freeEntry = nullptr;
-  // The whole list is searched before a free entry is used, since the same function may be
-  // registered further on. A known function only gets new patterns and keeps its monitor flag.
-  for (LogerrInterceptor &e : entries)
-  {
-    if (!e.vm)
-    {
-      if (!freeEntry)
-        freeEntry = &e;
-      continue;
-    }
-    if (svm_handles_equal(vm, &e.function.handle, &function))
-    {
-      set_patterns(vm, e, patterns);
-      return;
-    }
-  }
-  if (!freeEntry)
-  {
-    // Growing can move the entries, which is why queued deliveries carry an index and not a
-    // pointer.
-    entries.emplace_back();
-    freeEntry = &entries.back();
-  }
+  LogerrRegistry &registry = logerr_registry();
+  // A known function only gets new patterns and keeps its monitor flag.
+  if (LogerrInterceptor *known = registry.find(vm, function))
+  {
+    set_patterns(vm, *known, patterns);
+    return;
+  }
+  LogerrInterceptor *freeEntry = registry.firstFree();
   freeEntry->vm = vm;
   freeEntry->function = Sdbind::HeldRef::hold(vm, function);
   set_patterns(vm, *freeEntry, patterns);
@@ -377,30 +398,10 @@
     formatted.printf(0, format, args, count);
     const std::string text(formatted.str(), formatted.length());
     auto &entries = logerr_registry().entries;
+    // No early exit: the entries after an interceptor that took the line still see it.
     for (uint32_t i = 0; i < entries.size(); i++)
-    {
-      const LogerrInterceptor &e = entries[i];
-      if (!e.vm)
-        continue;
-      for (uint32_t p = 0; p < e.patterns.size(); p++)
-      {
-        // A null pattern skips the search and matches. An interceptor with "disk" and "net" gets
-        // the line "disk net" once, for "disk", because of the break below; a monitor with both
-        // gets it twice.
-        if (e.patterns[p] && text.find(*e.patterns[p]) == std::string::npos)
-          continue;
-        const uint8_t generation = e.generation;
-        const int32_t time = get_time_msec();
-        // Everything is captured by value, as the entry and the formatted line may be gone when
-        // the main thread runs the action.
-        post_delayed_action(make_delayed_action([i, p, generation, time, text]() { deliver(i, p, generation, time, text); }));
-        if (!e.monitor)
-        {
-          intercepted = true;
-          break;
-        }
-      }
-    }
+      if (entries[i].vm && post_matches(i, entries[i], text))
+        intercepted = true;
   }
   if (intercepted)
     return 1;
